Bright foreground colours are sent as the codes 90 to 97, whatever colour terminal TERM names. Terminals of the ansi, pcansi, scoansi and cons25 families have eight colours and do not know those codes, so highlighted text such as yellow on blue loses its colour there. On these terminals bright text should be sent as bold plus the normal colour code, which they show as the bright colour. Other colour terminals, monochrome output, and a terminal whose environment sets COLORTERM should get the same output as today.

Colours turns a PC attribute byte into an SGR sequence. When it is not asked for monochrome, it adds the ANSI colour number to 90 if bit 3 of the foreground is set, and to 30 otherwise. The codes 90 to 97 are an extension that came after the original eight-colour set. TerminalOpen reads TERM, but it uses the name only to choose between colour and monochrome, so a terminal with just eight colours is treated like a modern emulator.

Attribute 0x1E, yellow on blue, shows the effect. The foreground is 14, its low three bits are 6, and AnsiColour maps 6 to 3, so the present result is ESC[0;93;44m. An eight-colour terminal applies the reset and the blue background and normally skips 93, which leaves the text in the default foreground. With the new rule the result under TERM=ansi is ESC[0;1;33;44m, and these terminals show bold yellow as the bright PC yellow. Attribute 0x07 has no bright bit and gives ESC[0;37;40m before and after.

The decision belongs in two places. TerminalOpen already holds the TERM string, so it is the natural point to recognise the terminal, and Colours is where the foreground code is formed. I move the foreground part into a small helper, Foreground, which returns the normal code, the bold form or the code from the 90 range. The sequence still opens with a reset, so bold from one attribute cannot carry over into the next one.

The result has to be remembered between TerminalOpen and Colours. ScreenState has no field for it, and it is a detail of the escape sequences that the rest of the program has no use for. A variable in the unnamed namespace, boldForBright, is enough. It starts as false, so code that forms colours without ever opening a terminal keeps the codes from 90 up. TerminalOpen assigns it on each call, so opening again under a different TERM does not keep the old answer.

An alternative is to send both forms to everyone, bold together with the code from the 90 range. That needs no terminal names, but many emulators would then draw bright text in a heavier font, which changes how the screen looks for users who have no problem today. Asking terminfo for the number of colours would be more general, but it would bring in a library for one yes-or-no question, while TerminalOpen already decides monochrome by matching names. A short table of names fits that approach.

The table is matched by prefix, because these families have variants such as cons25r. Names like ansi-m also begin with a listed prefix, but they end in -m and therefore set Monochrome, and the monochrome branch of Colours returns before Foreground is reached. I leave the Linux console out of the table because it understands 90 to 97 itself. COLORTERM needs care as well: an emulator that sets it offers more than eight colours even if TERM says ansi, so its presence keeps the present codes.

One case deserves a thought, namely dark grey on black, attribute 0x08. It becomes ESC[0;1;30;40m, which a PC-style terminal shows as dark grey. A terminal that only thickens bold text would draw it black on black. The listed families follow the PC convention of bold as bright, so I accept this for them, and it is a good reason to keep the table short and not to guess at further names.

A test should open the screen on a pseudo-terminal with TERM=ansi and COLORTERM unset, write a cell with attribute 0x1E and look for 0;1;33;44 in the output. The same cell under TERM=xterm, and under TERM=ansi with COLORTERM set, should still give 0;93;44. A name with a suffix, such as cons25r, is worth one check for the prefix match, and ansi-m should show that monochrome still wins. NO_COLOR must be unset in the colour cases, since it also selects monochrome.

@@ -39,6 +39,12 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How the TERM names of eight-colour terminals begin ("cons25r" is one, too).
+// They do not know the colour codes 90 to 97 and show bold as bright.
+constexpr std::string_view EightColourTerms[] = {"ansi", "pcansi", "scoansi", "cons25"};
+// The terminal is one of those; decided by TerminalOpen.
+bool boldForBright = false;
+
 void RestoreFromSignal() {
   if (restore.screenTaken) {
     ssize_t ignored = write(restore.outputFd, LeaveSequence, sizeof LeaveSequence - 1);
@@ -94,6 +100,24 @@
   Handle(SIGWINCH, OnResize, SA_RESTART);
 }
 
+// Whether bright colours must be sent as bold. COLORTERM is set by terminals
+// that offer more than eight colours, whatever TERM says.
+bool HasEightColours(std::string_view term) {
+  if (std::getenv("COLORTERM")) return false;
+  for (std::string_view name : EightColourTerms) {
+    if (term.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The SGR parameters of a PC foreground colour, 0 to 15.
+std::string Foreground(int colour) {
+  int code = 30 + AnsiColour[colour & 7];
+  if (!(colour & 8)) return std::to_string(code);
+  if (boldForBright) return "1;" + std::to_string(code);
+  return std::to_string(code + 60);
+}
+
 std::string Colours(uint8_t attr, bool monochrome) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;  // the blink bit is ignored
   if (monochrome) {
@@ -102,8 +126,8 @@
     if (bg != 0) s += ";7";
     return s + "m";
   }
-  return "\x1b[0;" + std::to_string(((fg & 8) ? 90 : 30) + AnsiColour[fg & 7]) + ";" +
-         std::to_string(40 + AnsiColour[bg]) + "m";
+  // The leading 0 also ends the bold of the colours before.
+  return "\x1b[0;" + Foreground(fg) + ";" + std::to_string(40 + AnsiColour[bg]) + "m";
 }
 
 std::string MoveTo(int row, int column) {
@@ -178,6 +202,8 @@
   bool mono = term.empty() || term == "dumb" || term.starts_with("vt") ||
               term.ends_with("-m") || term.ends_with("-mono") || std::getenv("NO_COLOR");
   s.Monochrome = mono;
+  // Without effect when monochrome: no colour codes are sent then.
+  boldForBright = HasEightColours(term);
   restore.outputFd = s.outputFd;
   InstallSignalHandlers();
 }
